When several accounts can be ticked in the plain account picker, the row above the accounts does not say how many are ticked. The select-all row only tells whether all of them are, and the switch row only tells whether multiple selection is on. In a long list some ticks can be scrolled out of sight, so the user has to scroll and count to check a choice. In multiple selection, that top row should also show the number of ticked accounts out of the number listed, for example 2/5. Single selection and an empty list should show no count.

The picker has two kinds of row that can stand above the accounts, and updateCellViewForDisplay fills both from multi_, ticked_ and accounts_. For the select-all row it computes one boolean, all, and picks LBL_DESELECT_ALL or LBL_SELECT_ALL from it. For the switch row it only sets the button to On or Off. The number of ticked accounts is therefore known at the moment each row is filled, but it is reduced to a boolean in one row and ignored in the other.

The loss is easy to see with five listed accounts. With none, two or four of them ticked, all is false and the row shows the same LBL_SELECT_ALL text. Only the fifth tick changes it. If the switch row is on top instead, the button is On in every one of those cases. With the count in place, the three cases give 0/5, 2/5 and 4/5, and all five ticked gives 5/5 beside LBL_DESELECT_ALL.

This matters in practice because the report form pickers turn multiple selection on and keep the switch hidden, and the transaction account field allows multiple selection when it starts with more than one account. Both offer a list of accounts that can be long, and in both the user is building a set whose size is worth knowing before closing the popover.

The simplest idea would be to append the count to the localized text of the select-all row. I prefer a separate label. The text comes from LSTR, and gluing digits to a translated string makes assumptions about every language, while code that compares the row's text with the localized string would stop matching. A label of its own leaves textLabel() with exactly the string it has now. It also works for the switch row, where the text is the title of a Button and not a text label at all. The count itself is two numbers and a slash, so it needs no new localized string.

The label has to be found again when a cell is refilled, and the switch row already shows how: its button gets tag 1 when the cell is made and is looked up with viewWithTag(1). I give the count label tag 2 and look it up the same way, so the class needs no new member and the header stays as it is. One small function makes the label and another fills it, and both rows share them, so the two counts cannot drift apart in format or position.

Room on the row is the main layout question. Cells are 300 wide, and the existing contents end 12 short of the right edge: the text label starts at 34 and is 254 wide, and the switch button starts at 12 and is 276 wide, so both end at 288. A count label 64 wide that also ends at 288 starts at 224. The select-all text label therefore shrinks to 190, which also ends it at 224. That row exists only in multiple selection, so its narrower label can be fixed when the cell is made.

The switch row is different because it is shown in both modes. A permanently narrower button would take title room away in single selection, where there is no count. So the button's width is set together with its state: 276 when no count is shown, 212 when one is. The cost is that a long translation of LBL_SPLIT_TR_IN_MULTIPLE_ACCOUNTS has less room while the count is up, which I accept. In single selection the count label must be hidden and not just blank, because it would otherwise lie over the right end of the full-width button and probably take the clicks meant for it.

An empty list needs its own answer. The existing all already treats it specially by requiring accounts_ to be non-empty, and 0/0 would tell the user nothing, so the label stays hidden there too. A non-empty list with nothing ticked does show its count, since 0/5 is useful when a choice is still to be made.

The numerator can be ticked_.size() directly, because the ticks are kept a subset of the listed accounts, and the comparison that decides all already relies on that. The opening comment explains this invariant in terms of the comparison only, so it should mention the count as well. The count also depends on the cells being refilled whenever the ticks change. The tick pictures are set in the same function and need the same refresh, so this probably holds already, but it deserves a check for every way of changing the ticks.

A test should list five accounts in multiple selection without the switch, tick two, fill the select-all cell and expect 2/5 in the view with tag 2, with textLabel() still holding the select-all string. With the switch shown, it should expect a hidden label and a 276-wide button in single selection, then a visible label and a 212-wide button after multiple selection is turned on. An empty list should keep the label hidden.

@@ -4,7 +4,8 @@
  * which changes the ticks or the mode, and reports account rows to the delegate. Changes to the
  * listed accounts, the mode or the switch go through resize(), since they can alter the rows and
  * so the height. The ticks are kept apart from the list but must stay a subset of it, because "all
- * ticked" is judged by comparing the two sizes.
+ * ticked" is judged by comparing the two sizes, and the count shown above the accounts in multiple
+ * selection is made of the same two sizes.
  */
 #include "app/transactions/fields/AccountChooser.h"
 
@@ -33,6 +34,36 @@
 const QString kSwitchRow = QStringLiteral("AccountChooserSwitch");
 const QString kSelectAllRow = QStringLiteral("AccountChooserSelectAll");
 const QString kAccountRow = QStringLiteral("AccountChooserAccount");
+
+// The width the cells are made with, and the room the count of ticked accounts takes at the right
+// of the row above the accounts.
+constexpr double kCellWidth = 300;
+constexpr double kTickCountWidth = 64;
+// The switch button has tag 1 in its cell.
+constexpr long kTickCountTag = 2;
+
+TextField* makeTickCountLabel(double rowHeight)
+{
+    // Ends 12 before the right edge, where the switch and the account names end too.
+    auto* label = TextField::label(QString(), {kCellWidth - 12 - kTickCountWidth, 0, kTickCountWidth, rowHeight});
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextColor(QColor(120, 120, 120));
+    label->setTag(kTickCountTag);
+    return label;
+}
+
+// Shows "2/5" for two ticked accounts of five; answers whether a count is shown.
+bool showTickCount(View* cell, bool multi, size_t ticked, size_t listed)
+{
+    auto* label = dynamic_cast<TextField*>(cell->viewWithTag(kTickCountTag));
+    if (!label)
+        return false;
+    const bool shown = multi && listed > 0;
+    label->setStringValue(shown ? QStringLiteral("%1/%2").arg(long(ticked)).arg(long(listed)) : QString());
+    // Hidden rather than only blank: in single selection the switch reaches under the label.
+    label->setHidden(!shown);
+    return shown;
+}
 
 bool contains(const AccountChooser::AccountList& list, const std::shared_ptr<TLAccount>& a)
 {
@@ -198,7 +229,7 @@
 
 View* PlainAccountChooser::createTableCellViewForRow(long, const QString& identifier)
 {
-    const double w = 300;
+    const double w = kCellWidth;
     if (identifier == kSwitchRow) {
         auto* cell = new TLTableViewCell({0, 0, w, 36});
         auto* box = new Button({12, 4, w - 24, 28}, Button::Type::Switch, false);
@@ -213,6 +244,7 @@
         });
         box->setTag(1);
         cell->addSubview(box);
+        cell->addSubview(makeTickCountLabel(36));
         return cell;
     }
     auto* cell = new TLTableViewCell({0, 0, w, 28});
@@ -220,6 +252,11 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cell->addSubview(label);
     cell->setTextLabel(label);
+    if (identifier == kSelectAllRow) {
+        // This row is there in multiple selection only, so its text always leaves room for the count.
+        label->setWidth(label->width() - kTickCountWidth);
+        cell->addSubview(makeTickCountLabel(28));
+    }
     auto* tick = new ImageView({10, 6, 16, 16});
     cell->addSubview(tick);
     cell->setImageView(tick);
@@ -235,8 +272,12 @@
     if (id == kSwitchRow) {
         // Finds the button by the tag given when the cell was made. Its state is set from multi_
         // because clickRow() can flip the mode without touching the button.
-        if (auto* box = dynamic_cast<Button*>(cell->viewWithTag(1)))
+        if (auto* box = dynamic_cast<Button*>(cell->viewWithTag(1))) {
             box->setState(multi_ ? Button::On : Button::Off);
+            // The switch has the whole row until there is a count to show beside it.
+            const bool counted = showTickCount(cell, multi_, ticked_.size(), accounts_.size());
+            box->setWidth(kCellWidth - 24 - (counted ? kTickCountWidth : 0));
+        }
         cell->changeBackgroundColor(path.row == selectedKeyboardRow());
         return;
     }
@@ -245,6 +286,7 @@
     QImage tickImage;
     if (id == kSelectAllRow) {
         const bool all = !accounts_.empty() && ticked_.size() == accounts_.size();
+        showTickCount(cell, multi_, ticked_.size(), accounts_.size());
         cell->textLabel()->setStringValue(LSTR(all ? QStringLiteral("LBL_DESELECT_ALL") : QStringLiteral("LBL_SELECT_ALL")));
     } else {
         const long i = path.row - firstAccountRow();
